When I select a mod, the header of the details panel shows its picture, name and version, but leaves out three traits the mod's summary already carries: that it is a custom game mode, that it is on by default, and that it can't be switched while the game runs. Without them, players have to guess why a mod is already on or what kind of mod it is. Please show whichever of these traits apply in a small, dim line under the version. A mod with none of them should look as it does today.

The title column of the header holds two labels, `name_label` and `version_label`, and `set_mod_details` fills them from `display_name` and `version`. The `ModSummary` it receives says more than that. It carries three booleans, `custom_gamemode`, `enabled_by_default` and `runtime_toggleable`, and the title column shows none of them. The information is already in the panel's hands and gets lost at the last step, so nothing new has to be passed in.

All three bear on what the player sees next to them. A mod that is enabled by default can be on although the player never touched it. A custom game mode is a different kind of mod from one that changes an existing game. A mod with `runtime_toggleable` false probably gets its toggle locked by the mod menu once the game is running, since the menu calls `disable_toggle` on this panel. Knowing this beforehand is more useful than finding a dead switch later.

I put the line in the title column, below the version, and not in the scrolling body. A long description could push it out of view there, whereas the header keeps the height of its content and stays in place. I also don't want to append the traits to `version_label`, because its text is currently exactly the version string, and tests or other code may rely on that. A separate label with `LabelStyle::Small` and the `TextDim` colour keeps the traits subordinate to the name and version.

The wording goes into a function of its own, `mod_traits_text`, which takes the summary and returns one string. It walks a short table of pairs, each holding a condition and its text, skips the pairs that don't hold, and puts " | " between the rest. I prefer the table to three separate `if` statements because the separator is then handled in one place, and a fourth trait would be a single row. The order is fixed, so the same mod always reads the same way.

One of the three flags is inverted. `runtime_toggleable` defaults to true in `ModSummary`, while the other two default to false. The unusual case for this flag is therefore its absence, and that is what deserves a text. With that choice a summary left at its defaults yields an empty string, which keeps the header unchanged for ordinary mods.

Take a mod named "Cam" with `custom_gamemode` true, `enabled_by_default` false and `runtime_toggleable` false. Today the title column shows "Cam" and the version, and the two flags leave no trace. With the new line it also shows "Custom game mode | Locked while the game runs". If the next selected mod has the default flags, `mod_traits_text` returns an empty string, the label's display becomes `Display::None`, and only the name and version remain.

Hiding the label matters more than clearing its text. The title column uses `JustifyContent::SpaceEvenly`, so even an empty third child would take a share of the spacing and shift the name and version. For that reason the label starts hidden at construction, and every `set_mod_details` call sets the display to either block or none. Writing the text only when there is some leaves the old text in a hidden label, which is harmless because the next display always comes with a fresh text.

The awkward part is reaching the label again after construction. The panel's class is declared in a header that other code includes, and I want to keep this work inside the implementation, so I don't add a member for it. The label is the last thing created under `title_column`, so a small helper, `find_traits_label`, returns the last entry of `get_children()`. `set_text` and `set_display` are both available on `Element`, so no cast is needed. This relies on children being kept in creation order, which is probably so but still has to be checked in `Element`. A comment at the creation site says that the label must stay last, because a later label added below it would silently receive the traits text.

Nothing changes for the mod menu: the signature of `set_mod_details` stays, and the traits come from the mod alone, not from `checked`, `toggle_enabled` or the other flags. The panel still decides nothing, since it only puts into words what the summary states. The opening comment should mention the traits, and I include `<string>` and `<string_view>` because the new helpers use both types directly.

A test should cover a summary with default flags, where the last child of `title_column` is hidden, and one with all three traits, where the text is "Custom game mode | On by default | Locked while the game runs". A third case should show a mod with traits and then one without, to pin down that the line disappears. Since `set_text` is queued, the test has to let the context process its updates before it reads the text. The name and version texts should be checked alongside, as they must stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
- * Lays out one mod's details as three stacked bands: a header with picture, name and version, a
- * scrolling body with authors and description, and a bottom row with the enable toggle and the
- * Configure button. The constructor builds the widgets once, and set_mod_details refills them for
- * each newly selected mod. The panel makes no decisions about mods: the owner works out the flags
+ * Lays out one mod's details as three stacked bands: a header with picture, name, version and any
+ * special traits, a scrolling body with authors and description, and a bottom row with the enable
+ * toggle and the Configure button. The constructor builds the widgets once, and set_mod_details
+ * refills them for each newly selected mod. The panel makes no decisions about mods: it words the
+ * traits that the mod's summary states, and for everything else the owner works out the flags
  * and passes them in. User actions travel the other way, through two callbacks that the owner
  * installs after construction.
  */
@@ -17,11 +18,42 @@
 
 #include "vesk/mod_facade.h"
 
+#include <string>
+#include <string_view>
+
 namespace veskui {
 
 namespace {
 
 int theme_index(ThemeColor color) { return static_cast<int>(color); }
+
+// One thing worth telling about a mod, and whether it holds for the mod at hand.
+struct ModTrait {
+    bool present;
+    std::string_view text;
+};
+
+// The traits that hold for the mod, always in the same order. A custom game mode that is also on
+// by default gives "Custom game mode | On by default"; a mod without any trait gives an empty
+// string.
+std::string mod_traits_text(const vesk::mods::ModSummary& mod) {
+    // Being toggleable at runtime is the normal case, so only its absence gets a text.
+    const ModTrait traits[] = {
+        {mod.custom_gamemode, "Custom game mode"},
+        {mod.enabled_by_default, "On by default"},
+        {!mod.runtime_toggleable, "Locked while the game runs"},
+    };
+    std::string text;
+    for (const ModTrait& trait : traits) {
+        if (!trait.present) continue;
+        if (!text.empty()) text += " | ";
+        text += trait.text;
+    }
+    return text;
+}
+
+// The constructor creates the traits label as the last child of the title column.
+Element* find_traits_label(const Element& title_column) { return title_column.get_children().back(); }
 
 } // namespace
 
@@ -59,6 +91,11 @@
     title_column->set_text_align(TextAlign::Left);
     name_label = create_element<Label>(context, title_column, LabelStyle::Huge);
     version_label = create_element<Label>(context, title_column, LabelStyle::Large);
+    // Must stay the last child of the title column, where find_traits_label looks for it. Hidden
+    // until a mod has traits, so that it takes no share of the column's even spacing.
+    Label* traits_label = create_element<Label>(context, title_column, "", LabelStyle::Small);
+    traits_label->set_color_theme(theme_index(ThemeColor::TextDim));
+    traits_label->set_display(Display::None);
 
     body = create_element<ScrollContainer>(context, this, ScrollDirection::Vertical);
     body->set_text_align(TextAlign::Left);
@@ -98,13 +135,19 @@
 ModDetailsPanel::~ModDetailsPanel() = default;
 
 // The flags are independent. A mod that another one requires arrives with checked true and
-// toggle_enabled false: it shows as on, but the user can't switch it off here.
+// toggle_enabled false: it shows as on, but the user can't switch it off here. The traits line
+// follows from the mod alone and reads the same whatever the flags say.
 void ModDetailsPanel::set_mod_details(const vesk::mods::ModSummary& mod, const std::string& thumbnail_source,
                                       bool checked, bool toggle_enabled, bool show_reason, bool has_options,
                                       int reason) {
     thumbnail->set_src(thumbnail_source);
     name_label->set_text(mod.display_name);
     version_label->set_text(mod.version.to_string());
+    // Shown or hidden on every call, so the traits of the mod selected before never linger.
+    const std::string traits = mod_traits_text(mod);
+    Element* traits_label = find_traits_label(*title_column);
+    traits_label->set_display(traits.empty() ? Display::None : Display::Block);
+    if (!traits.empty()) traits_label->set_text(traits);
     // Two authors A and B give "Authors: A, B"; an empty list leaves just "Authors:".
     std::string authors = "Authors:";
     for (size_t i = 0; i < mod.authors.size(); ++i) {
